The fake list view in the collection tests accepts calls in the wrong order. If filling a list added its rows without opening an update, the update depth would still read 0 and the checks would pass. Misuse of the update calls should fail the test. Filling should also be pinned for a view that refuses its first row, a view that fails partway, and an empty collection.

`FakeRows` tracks updates with one counter: `BeginUpdate` raises `depth` and `EndUpdate` lowers it. The fill test then expects `depth` to be 0 afterwards. The comment reads that 0 as proof of balanced updates, but 0 is also the starting value, so it says nothing about whether an update was open when the rows arrived. `IListRows` describes the pair as a batch that lets the view repaint once, and `FillListItems` is documented to add its rows inside one update. That ordering is what the fake ought to enforce.

Two wrong call sequences show the gap. If `FillListItems` called `Add` twice and never touched the update calls, `depth` would stay 0 and `EXPECT_EQ(failing.depth, 0)` would be satisfied. If it called `EndUpdate` before `BeginUpdate`, `depth` would go from 0 to -1 and back to 0, which also passes today. With the stricter fake, the first sequence records a failure at each `Add`, because `depth` is 0 there. The second records one in `EndUpdate`, before the counter goes negative.

I put these checks in the fake rather than in the test body, because only the fake sees the moment of each call. An extra counter of opened updates would show that an update happened, but not that the rows were added inside it. I use `ADD_FAILURE` rather than an exception: the refusal case already expects a `std::runtime_error`, and a second exception from the fake could be mistaken for the view's own error. `EndUpdate` still lowers `depth` after reporting, so the final value keeps showing the imbalance. In `Add` the check comes before the refusal, so a refused row is also checked for an open update.

The refusal case covers a view that throws on the second item, and it looks only at the exception and the depth. I also want to pin what remains: one row exists, its data is the first item, and that item holds the row. This follows from `AddListItem`, which is documented to store the new row as the item's row. A refusal on the very first item is a separate edge. With `failAfter` at 0 and no rows, the comparison is 0 >= 0, so the first `Add` throws. The error must still reach the caller, the depth must return to 0, and no row may exist.

The last edge is an empty collection. One row per item means no row at all, so I give it a view that would refuse any row and expect no exception, no rows and a depth of 0. I do not require an update to be opened there, since skipping the batch when there is nothing to add would be legitimate. All of this should hold with the collection code as it is, because its documented contract already promises it; only the tests become stricter.

@@ -106,12 +106,22 @@
 class FakeRows : public IListRows
 {
 public:
-    // Begin and end move one counter, so a depth of 0 after a call means that the updates were
-    // balanced.
+    // Begin and end move one counter, so a depth of 0 after a call means that as many updates were
+    // ended as begun. That alone would also hold if none was ever begun or if the order was wrong,
+    // so EndUpdate and Add report a call that comes without an open update.
     void BeginUpdate() override { ++depth; }
-    void EndUpdate() override { --depth; }
+    void EndUpdate() override
+    {
+        if (depth <= 0) {
+            ADD_FAILURE() << "ending an update that is not open";
+        }
+        --depth;
+    }
     IListRow* Add() override
     {
+        if (depth <= 0) {
+            ADD_FAILURE() << "adding a row outside an update";
+        }
         // Refuses a row once failAfter rows exist: with 1 the first Add works and the second
         // throws. A negative value turns this off.
         if (failAfter >= 0 && static_cast<int>(rows.size()) >= failAfter) {
@@ -358,6 +368,26 @@
     // caller, yet the depth is back at 0, so the update is closed on the way out too.
     EXPECT_THROW(items.FillListItems(&failing), std::runtime_error);
     EXPECT_EQ(failing.depth, 0);
+    // The row added before the refusal stays and is linked to its item.
+    ASSERT_EQ(failing.rows.size(), 1u);
+    EXPECT_EQ(failing.rows[0]->data, items.Items(0));
+    EXPECT_EQ(items.Items(0)->ListItem(), failing.rows[0].get());
+
+    // Refused on the very first item: the update is closed although no row was added.
+    FakeRows full;
+    full.failAfter = 0;
+    EXPECT_THROW(items.FillListItems(&full), std::runtime_error);
+    EXPECT_EQ(full.depth, 0);
+    EXPECT_TRUE(full.rows.empty());
+
+    // An empty collection asks for no row, so even a view that refuses every row is fine.
+    NamedItems none;
+    FakeRows untouched;
+    untouched.failAfter = 0;
+    EXPECT_NO_THROW(none.FillListItems(&untouched));
+    EXPECT_EQ(untouched.depth, 0);
+    EXPECT_TRUE(untouched.rows.empty());
+
     items.FillListItems(nullptr);
 }
 
